A true result from DirWatch::watch should mean that changes in that subdirectory get reported under that name. Today this fails when the name is a mount point or symbolic link to a file system that does not report every write, when two names lead to the same directory, and when a name links back to the watched directory itself. Callers then trust stale data. Such names should be refused or fully reported. A refused name must leave no earlier watch behind, and a watched name whose directory moves or disappears should also appear in entries.

The value of this class lies in what a true result from `watch` lets the caller skip. The callers treat the result that way: the approval command falls back to polling when `watch` returns false, and the summaries code stores the result per run. A wrong true is therefore worse than a false, because false only costs some extra file reads, while a wrong true probably means that a change is never noticed.

The first wrong true comes from the file system check. `open` calls `statfs` on the directory and gives up unless `reportsEveryChange` accepts its type. `watch` makes no such check and goes straight to `inotify_add_watch`, which follows symbolic links and crosses mount points. If the directory is on ext4 and `run_7` is a link into an NFS mount, `inotify_add_watch` can succeed, yet writes made by another machine produce no event. The type has to be checked for the subdirectory's own path as well.

The second wrong true comes from the fact that inotify keeps one watch per inode and instance. Suppose `run_b` is a link to `run_a` and both are watched. Both calls return the same descriptor, say 2, so `watches_` maps both names to 2, while `names_[2]` holds only `run_b`, the name watched last. After a write in `run_a`, the present `take` looks up descriptor 2 in `names_` and puts only `run_b` into `changed`. The caller was told that `run_a` is watched and never hears about it again.

With the new lines, `take` collects the event masks per descriptor in `seen` and then walks `watches_`, adding every name whose descriptor has an entry there. The same write now gives `run_a` and `run_b` in `changed`. As a side benefit, a long run of `IN_MODIFY` events no longer copies the name once per event, since the masks are combined with a bitwise or, and each name is added to `changed` once per call.

Reporting through `watches_` only works if that map holds no outdated names. Today it can: when `run_a` is renamed to `run_c` and `run_c` is watched, descriptor 2 passes to `run_c` in `names_`, but `watches_` still maps `run_a` to 2. That was harmless while only `names_` decided what was reported, but it would now report a name that no longer exists. So when the descriptor already belongs to another name, `watch` removes those names that no longer lead to the same directory. A renamed directory is still reported under its new name alone.

To tell a rename from a second name, I compare `st_dev` and `st_ino` of the two paths with `stat`. Calling `inotify_add_watch` again for the other name would also reveal whether it yields the same descriptor, but if that name now leads elsewhere, the call would create a watch that nobody asked for. The comparison runs only when another name owns the descriptor, so an ordinary first watch pays for one additional `statfs` and nothing more.

I also consider adding `IN_DONT_FOLLOW` to `kSubMask`, which would refuse linked subdirectories outright. It is shorter, but every linked run would fall back to polling even where the target is on a local file system and inotify serves it well. It would also do nothing for mount points, which are not links, so the `statfs` check would be needed anyway.

A name that links back to the watched directory needs its own treatment. `inotify_add_watch` then returns `rootWatch_` and replaces that watch's mask with `kSubMask`. `take` handles events for `rootWatch_` in the earlier branch, so the name never reaches `changed`, and because `IN_MODIFY` is now in the mask, ordinary writes to files in the directory would show up in `entries`. The new code puts `kRootMask` back through the same path and returns false.

A refusal also has to clean up. At present `watch` returns false straight away when `inotify_add_watch` fails, leaving any earlier descriptor for that name in both maps. If `run_a` was moved away and the call fails, events from the moved directory are still reported as `run_a`. Calling `unwatch(name)` before returning false ends that. The case where the name now leads to another directory can use `unwatch` too, which replaces the block in `watch` that did the same work by hand.

`unwatch` then has to respect shared descriptors. Today it removes the inotify watch whenever the name owns the descriptor, so with `run_a` and `run_b` both on 2, `unwatch("run_b")` would silence `run_a`. Now it looks for another name with the same descriptor and hands ownership over, and it calls `inotify_rm_watch` only when there is none. This is a linear walk over `watches_` for each name that owns its descriptor. It compares integers only, and dropping a run is probably rare enough for that to be fine.

There remains the question of how a caller learns that a linked name must be watched anew. When a direct subdirectory is renamed or deleted, the root watch puts its name into `entries`. When the target of a link moves or is deleted, the link itself does not change, so the root watch says nothing about the link's name. The target's own watch does receive `IN_MOVE_SELF`, or `IN_DELETE_SELF` followed by `IN_IGNORED`. I therefore add the affected names to `entries` for those events and for an unmount, while they stay in `changed` as before.

For a direct subdirectory this normally changes nothing, since the root watch already contributes the same name and the final `std::unique` pass removes the duplicate. The mask for these events is the one the root branch already tests, so it becomes a constant, `kGoneMask`, used in both places. On `IN_IGNORED`, every name on the descriptor leaves `watches_`, whereas the present code erases only the owner and would leave `run_a` pointing at a dead descriptor.

The members themselves can stay as they are. `names_` still holds one owner per descriptor, which is enough to detect sharing cheaply, and `watches_` holds the full relation. Turning `names_` into a map to a list of names would make `unwatch` faster, but it would change the class declaration for a case that is uncommon. Events for a descriptor that was already removed find no name in `watches_` and disappear, as they do today through the failed lookup in `names_`.

Tests should pin down the two names first: watch `run_a` and a link `run_b` to it, write a file, and expect both in `changed`; then unwatch one and expect the other still to be reported. A rename followed by watching the new name should report only the new name. A link to the directory itself should return false, and a later write to an existing file there should leave `entries` empty. Deleting a link's target outside the directory should put the link's name in `entries`. The refusal by file system type needs a mount such as FUSE or NFS, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -40,16 +41,32 @@
   }
 }
 
+// Whether the directory path leads to, through links and mount points, is
+// on such a file system.
+bool changesAreReported(const std::string& path) {
+  struct statfs fs;
+  return ::statfs(path.c_str(), &fs) == 0 && reportsEveryChange(fs.f_type);
+}
+
+// Whether both paths lead to one directory. False when either leads nowhere.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 constexpr uint32_t kRootMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                IN_ONLYDIR;
 constexpr uint32_t kSubMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The watched directory is no longer where it was.
+constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 }  // namespace
 
 std::unique_ptr<DirWatch> DirWatch::open(const std::string& dir) {
-  struct statfs fs;
-  if (::statfs(dir.c_str(), &fs) != 0 || !reportsEveryChange(fs.f_type)) return nullptr;
+  if (!changesAreReported(dir)) return nullptr;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
   const int root = ::inotify_add_watch(fd, dir.c_str(), kRootMask);
@@ -63,16 +80,27 @@
 DirWatch::~DirWatch() { ::close(fd_); }
 
 bool DirWatch::watch(const std::string& name) {
-  const int wd = ::inotify_add_watch(fd_, (dir_ + "/" + name).c_str(), kSubMask);
-  if (wd < 0) return false;
+  // A link or a mount point may lead to a file system other than the one
+  // open() looked at.
+  const std::string path = dir_ + "/" + name;
+  const int wd = changesAreReported(path) ? ::inotify_add_watch(fd_, path.c_str(), kSubMask) : -1;
+  // A link back to the directory itself: the system has one watch per
+  // directory, and that one is the root's. It gets its own mask back.
+  if (wd == rootWatch_) ::inotify_add_watch(fd_, path.c_str(), kRootMask);
+  if (wd < 0 || wd == rootWatch_) {
+    // What had this name before must not be reported under it any more.
+    unwatch(name);
+    return false;
+  }
+  // The watch of a directory that had this name and went elsewhere is
+  // dropped, unless another name leads to that directory too.
+  if (const auto old = watches_.find(name); old != watches_.end() && old->second != wd) unwatch(name);
   // A directory that had another name keeps its watch: this name takes it
-  // over. The watch of a directory that had this name and went elsewhere
-  // is dropped, unless another name took that one over.
-  if (const auto old = watches_.find(name); old != watches_.end() && old->second != wd) {
-    if (const auto owner = names_.find(old->second); owner != names_.end() && owner->second == name) {
-      names_.erase(owner);
-      ::inotify_rm_watch(fd_, old->second);
-    }
+  // over. Other names that still lead there share the watch.
+  if (const auto owner = names_.find(wd); owner != names_.end() && owner->second != name) {
+    std::erase_if(watches_, [&](const auto& w) {
+      return w.second == wd && !sameDirectory(dir_ + "/" + w.first, path);
+    });
   }
   names_[wd] = name;
   watches_[name] = wd;
@@ -85,7 +113,13 @@
   const int wd = it->second;
   watches_.erase(it);
   const auto owner = names_.find(wd);
-  if (owner != names_.end() && owner->second == name) {
+  if (owner == names_.end() || owner->second != name) return;
+  // Another name that leads to the same directory keeps the watch.
+  const auto other =
+      std::find_if(watches_.begin(), watches_.end(), [wd](const auto& w) { return w.second == wd; });
+  if (other != watches_.end()) {
+    owner->second = other->first;
+  } else {
     names_.erase(owner);
     ::inotify_rm_watch(fd_, wd);
   }
@@ -93,6 +127,7 @@
 
 DirWatch::Changes DirWatch::take() {
   Changes out;
+  std::unordered_map<int, uint32_t> seen;  // watch -> all that was reported of it
   alignas(inotify_event) char buf[64 << 10];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -112,20 +147,39 @@
       if ((e.mask & IN_Q_OVERFLOW) != 0) {
         out.lost = true;
       } else if (e.wd == rootWatch_) {
-        if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+        if ((e.mask & kGoneMask) != 0) {
           out.lost = true;
         } else if (e.len > 0) {
           out.entries.emplace_back(buf + at - e.len);
         }
-      } else if (const auto it = names_.find(e.wd); it != names_.end()) {
-        out.changed.push_back(it->second);
-        if ((e.mask & IN_IGNORED) != 0) {
-          // The system dropped the watch (the directory went): the name
-          // must be watched anew if it comes back.
-          if (const auto w = watches_.find(it->second); w != watches_.end() && w->second == e.wd) watches_.erase(w);
-          names_.erase(it);
-        }
+      } else {
+        seen[e.wd] |= e.mask;
       }
+    }
+  }
+  if (!seen.empty()) {
+    // Every name that leads to the directory is told; a watch dropped
+    // earlier has no name left.
+    for (auto w = watches_.begin(); w != watches_.end();) {
+      const auto s = seen.find(w->second);
+      if (s == seen.end()) {
+        ++w;
+        continue;
+      }
+      out.changed.push_back(w->first);
+      // Where a link led to a directory that went, the link itself did not
+      // change and the root's watch says nothing of it.
+      if ((s->second & kGoneMask) != 0) out.entries.push_back(w->first);
+      if ((s->second & IN_IGNORED) != 0) {
+        // The system dropped the watch (the directory went): the name
+        // must be watched anew if it comes back.
+        w = watches_.erase(w);
+      } else {
+        ++w;
+      }
+    }
+    for (const auto& [wd, mask] : seen) {
+      if ((mask & IN_IGNORED) != 0) names_.erase(wd);
     }
   }
   for (auto* names : {&out.changed, &out.entries}) {
